The round-trip fuzz target only writes its models with `WritePtsFileUDM`. `WriteRowsFileUDM`, which is documented to produce the same file from rows handed over one at a time, is never run by it, so the two could drift apart unnoticed. Each fuzzed model should also be written row by row. A model accepted as a table must give a byte-identical file from its rows, and a row source that stops must leave the existing file untouched. A model refused as a table must be refused from its rows with the same code, again leaving the file untouched.

The target builds one `Model` from the fuzzer's bytes, passes it to `Write`, and then either checks the refusal or loads the file and compares the grid. `Write` makes the three describing calls and, if they all succeed, always finishes with `WritePtsFileUDM`. `WriteRowsFileUDM`, the other way to finish a model, is therefore never reached from here, whatever bytes the fuzzer supplies.

That matters because the public header makes strong promises about the row call. It says the call writes the same file as the table call and asks for each row once, starting at row 0. It also says that any code other than `CARDELLE_OK` leaves the target as it was. A raster export would rely on all of this, and a slip in row order or in the base value would yield a file that loads without complaint but holds wrong separations.

The model in hand already contains everything a row source needs. `m.points` stores the separations in grid order, and `m.Separation(k)` reads point k, counted from 1. For row `row` and column `column`, the point is `row * columns + column + 1`, where `columns` is `m.n / m.rows`. No second generator is needed, so both ways of writing receive exactly the same numbers.

I could load the rows' file and run `CheckModel` on it as well, but comparing bytes is stronger and simpler. `CheckModel` allows half a unit of rounding per separation, so two writers that round differently could both pass it. If the table's file has already passed the loader checks and the rows' file is identical to the byte, then the rows' file is right too, including fields that the loader does not compare here.

A byte comparison has one trap. Both files share one path, because the process has a single model file. If the row call returned `CARDELLE_OK` without writing anything, the table's file would still be there and the comparison would succeed. So I read the table's bytes into memory and remove the file before the row call, which means the file that is compared can only have come from the rows.

Stopping needs the opposite arrangement, with the table's file still in place while the source asks to stop. The call must then return `CARDELLE_STOPPED` and the bytes must be the same as before. I run this check only when the table was accepted. In a model with a separation that does not fit, an earlier row could produce `CARDELLE_VALUE_TOO_LARGE` before the stop is reached, and the expected code would depend on which came first.

The stop row should come from the fuzzer, so that stops on the first, a middle and the last row all get exercised. I draw it after `ModelFrom` has finished, so every value in the model is still decoded from the same bytes as today and an existing corpus keeps its meaning. The range is 0 to `model.rows - 1`, which requires at least one row. `ModelFrom` probably guarantees that already, since `CheckRefusal` divides by the row count.

The source itself can check how it is called. It gets a context that holds the model, the row to stop at and the number of rows asked for so far. On every call it requires that the row equals that number and is below `m.rows`, and that the column count is the model's. After a complete write the number must equal `m.rows`, and after a stop it must be one more than the stop row. Between them these catch skipped rows, repeated rows and a request made after the stop. `fuzz::Require` aborts rather than throwing, so the source does not break the rule against throwing out of the call.

Take a model with 2 rows and 3 columns, so `n` is 6, and a stop row of 1. At present the six points go through `WritePtsFileUDM`, the file is loaded and checked, and the target returns. With the row checks, the source first fills row 0 and then returns 1 when asked for row 1. The result has to be `CARDELLE_STOPPED`, two rows have been asked for, and the file is unchanged. The file is then removed, row 0 supplies points 1 to 3 and row 1 supplies points 4 to 6, and the new file has to match the table's bytes.

Refused models are worth running through the rows too. Suppose the offset is 0, the units code is 1 and one separation is 100. Scaled to millimetres it is 100000, well past 32766, so the table call returns `CARDELLE_VALUE_TOO_LARGE`. Today the target checks that this refusal is justified and returns. It should go on to require the same code from the row call, with the file at that path unchanged, which also exercises the clean-up after a failure partway through the rows.

With 2 rows and `n` equal to 7, the refusal is `CARDELLE_BAD_ARGUMENT`, because 7 is not a multiple of 2. That probably comes from `WriteCoordTypeFileUDM`, before the source is ever called, so the source never sees an uneven row. Requiring the same code for both ways should hold in general. The describing calls are shared, the offset is the same base value in each, and the points were generated at their own nodes, so the check of their places, which only a table has, should add no refusal of its own.

To share those describing calls, I split `Write` in two: a function that makes the first three calls, and one that follows them with `WritePtsFileUDM`. The row version follows the same description with `WriteRowsFileUDM`. If the calls were copied instead, a later change to the ellipsoid or the arguments could affect only one side, and the byte comparison would then blame the library for a difference made here.

I also move loading and checking into a function of its own, so that the `ModelGrid` is destroyed before the file is removed. The loaded values may be a read-only mapping of that same file, and some systems refuse to delete or replace a file while it is mapped. Reading the bytes back needs only an `std::ifstream` in binary mode. A file that does not exist yet reads as no bytes, which suits a refused first input: nothing before and nothing after.

An accepted input now costs three writes instead of one, and a refused input costs a second attempt. The generated grids are small, so I accept the lower throughput in this target rather than adding a second one that would repeat the whole model generator. The comment at the top of the file should mention the row-by-row promises, since they become part of what this target asserts. The existing checks on the table's result all stay, and they run before the row checks.

@@ -1,15 +1,21 @@
 // A model written by Cardelle from fuzzed points, loaded back by the
 // calculator's loader, must give back what was written: its kind, extent,
 // spacings, base value, columns and count exactly, and every separation to
-// the nearest unit of its units code.
+// the nearest unit of its units code. The same model handed over row by row
+// must give the same file to the byte, or be refused with the same code; a
+// row source that stops, or a refusal, must leave the file that was there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cardelle.h"
@@ -25,6 +31,7 @@
 constexpr double kNoValueSeparation = 32767;
 constexpr double kLargestScaled = 32766;  // the stored values run from -32767 to 32766
 constexpr double kExcludedMark = 32767;
+constexpr std::int32_t kNeverStops = -1;  // for a row source that hands over every row
 constexpr std::int16_t kUnitsCodes[] = {1, 2, 4};
 
 struct Model {
@@ -83,7 +90,8 @@
     return m;
 }
 
-std::int32_t Write(const Model& m, const char* file) {
+// The three calls that describe the model, the same for a table and for rows.
+std::int32_t DescribeModel(const Model& m, const char* file) {
     std::int32_t result = WriteHeaderFileUDM(file);
     if (result == CARDELLE_OK) result = WriteBodyFileUDM(file, m.flags, m.n);
     if (result == CARDELLE_OK) {
@@ -91,8 +99,40 @@
                                        m.spacingX, m.spacingY, m.offset, m.rows, m.n, "WGS 1984",
                                        6378137.0, 1 / 298.257223563);
     }
-    if (result == CARDELLE_OK) result = WritePtsFileUDM(file, m.points.data(), m.n, m.offset);
     return result;
+}
+
+std::int32_t WriteTable(const Model& m, const char* file) {
+    const std::int32_t result = DescribeModel(m, file);
+    if (result != CARDELLE_OK) return result;
+    return WritePtsFileUDM(file, m.points.data(), m.n, m.offset);
+}
+
+// The context of the row source: what it hands over and how far it got.
+struct RowFeed {
+    const Model& model;
+    std::int32_t stopRow;    // the row at which it stops the writing, or kNeverStops
+    std::int32_t asked = 0;  // the rows it was asked for so far
+};
+
+std::int32_t CARDELLE_CALL NextRow(void* context, std::int32_t row, double* separations,
+                                   std::int32_t columns) {
+    RowFeed& feed = *static_cast<RowFeed*>(context);
+    const Model& m = feed.model;
+    fuzz::Require(row == feed.asked && row < m.rows, "the rows are asked for once each, in order");
+    fuzz::Require(columns == m.n / m.rows, "a row is asked for with the model's columns");
+    ++feed.asked;
+    if (row == feed.stopRow) return 1;
+    for (std::int32_t column = 0; column < columns; ++column) {
+        separations[column] = m.Separation(row * columns + column + 1);
+    }
+    return 0;
+}
+
+std::int32_t WriteRows(RowFeed& feed, const char* file) {
+    const std::int32_t result = DescribeModel(feed.model, file);
+    if (result != CARDELLE_OK) return result;
+    return WriteRowsFileUDM(file, feed.model.offset, NextRow, &feed);
 }
 
 bool SameBits(double a, double b) {
@@ -172,20 +212,67 @@
     CheckValues(m, grid);
 }
 
+// The grid, which may map the file, is gone when this returns.
+void CheckLoads(const Model& m, const std::string& file) {
+    undix::ModelGrid grid;
+    fuzz::Require(undix::LoadModel(file, grid) == undix::ModelRefusal::None,
+                  "the written model loads");
+    CheckModel(m, grid);
+}
+
+// The bytes of `file`; none when there is no such file.
+std::vector<char> FileBytes(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(stream),
+                             std::istreambuf_iterator<char>());
+}
+
+// A model accepted as a table, from a source that stops at `stopRow`.
+void CheckStoppedRows(const Model& m, const std::string& file, std::int32_t stopRow) {
+    const std::vector<char> before = FileBytes(file);
+    RowFeed feed{m, stopRow};
+    fuzz::Require(WriteRows(feed, file.c_str()) == CARDELLE_STOPPED,
+                  "a row source that stops ends the writing");
+    fuzz::Require(feed.asked == stopRow + 1, "no row is asked for after the stop");
+    fuzz::Require(FileBytes(file) == before, "a stopped writing leaves the file as it was");
+}
+
+// A model accepted as a table, whose file is in place, from all its rows.
+void CheckRows(const Model& m, const std::string& file) {
+    const std::vector<char> table = FileBytes(file);
+    // Without the table's file, what is compared can only come from the rows.
+    fuzz::Require(std::remove(file.c_str()) == 0, "the table's file can be removed");
+    RowFeed feed{m, kNeverStops};
+    fuzz::Require(WriteRows(feed, file.c_str()) == CARDELLE_OK, "the rows are written");
+    fuzz::Require(feed.asked == m.rows, "every row is asked for");
+    fuzz::Require(FileBytes(file) == table, "the rows give the same file as the table");
+}
+
+// A model refused as a table with the code `tableResult`, from its rows.
+void CheckRefusedRows(const Model& m, const std::string& file, std::int32_t tableResult) {
+    const std::vector<char> before = FileBytes(file);
+    RowFeed feed{m, kNeverStops};
+    fuzz::Require(WriteRows(feed, file.c_str()) == tableResult,
+                  "the rows are refused with the table's code");
+    fuzz::Require(FileBytes(file) == before, "refused rows leave the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Model model = ModelFrom(input);
+    // Drawn after the model, whose values stay those of the same input bytes.
+    const std::int32_t stopRow = input.ConsumeIntegralInRange<std::int32_t>(0, model.rows - 1);
     const std::string& file = fuzz::ModelFilePath();
-    const std::int32_t result = Write(model, file.c_str());
+    const std::int32_t result = WriteTable(model, file.c_str());
     if (result != CARDELLE_OK) {
         CheckRefusal(model, result);
+        CheckRefusedRows(model, file, result);
         return 0;
     }
-    undix::ModelGrid grid;
-    fuzz::Require(undix::LoadModel(file, grid) == undix::ModelRefusal::None,
-                  "the written model loads");
-    CheckModel(model, grid);
+    CheckLoads(model, file);
+    CheckStoppedRows(model, file, stopRow);
+    CheckRows(model, file);
     return 0;
 }
